The swipe tests play each touch stream with a single finger. The input layer promises that other fingers are ignored while a touch is down, but no stream checks this on the board. A resting palm or a second thumb could therefore begin to alter a selection without any test here failing.

Please run every stream in the table a second time, with another finger touching the board while the first is down, and require the same selected cells, start flags and colours. The other finger's strokes should also be shown to matter when they are made alone. The existing single-finger checks must stay as they are.

The parametrised test builds a `Board`, paints the evaluated cells, calls `b.play(s.stream)` and then compares the selection, the start flags and the cell colours with the row. `Board::play` names no finger, so its events all go out as finger 0. The table therefore covers many paths of one finger and says nothing about two.

The rule itself is already written down in the platform layer: while a touch is down, other fingers are ignored. The board is where breaking it would hurt. If a second finger's began event got through, it would make a new start cell in the middle of a drag. If its ended event got through off the board, the selection would be dropped. I want that rule pinned at the level of cells and flags, because that is what the player sees.

One option is a few new rows with their own two-finger notation, but `play` has only a phase letter and a point word, and its parser lives in the shared support header. A local helper that replays every existing row with interference covers far more situations and needs no new expected values. The expectation is simply that the outcome equals the row's own. Both tests then need the same checks, so I move the existing ones unchanged into `expectOutcome`. The old test keeps its name and still makes all of its comparisons.

The second finger must act only while the first is down. After an `E` or `C` word no touch is in progress, so a began event from finger 1 would probably start a real touch and rightly change the board. The helper therefore skips its strokes after those two phases. Words beginning with `B` or `M` leave the first finger down in these streams, including `Bo`, because that point is below the board but still on the screen.

The strokes have to be ones that would show if they were heard. The first begins on 17, moves to 23 and ends off the board; the second begins on 17 and is cancelled there. No other stream begins on 17, so a start flag on 17 would give the leak away at the end. Two new rows make the same strokes with the only finger. `B17 M23 Eo` leaves nothing selected and a start flag on 17, while `B17 C17` leaves 17 both selected and flagged. These follow the behaviour the table already expects of releases off the board and of cancelled touches. In those two rows the flag on 17 is there anyway, so it proves nothing about the second finger, but the other rows do not have that weakness.

A final comparison alone could miss a disturbance that a later event of the first finger repairs. For that reason the helper also records `b.selected()` before the strokes and compares it straight afterwards, with the current word in the failure message. Start flags need no such step, because a stray flag on 17 should last until the final comparison.

Take the row "higher leftover: the new start governs", `B20 Eo B8 M9 M10 M10-11`. Today it runs once and must end with 8 selected and start flags on 8 and 20. With the new test it also runs with strokes after `B20`, `B8`, `M9`, `M10` and `M10-11`, but not after `Eo`, and it must end in the same state. If the second finger's began event were heard, the flags would read 8, 17 and 20. For `Bo M1 M1-2 M2 Mo` the strokes follow all five words, and both lists must still be empty.

Nothing here advances the virtual clock, so the statement that no stream reaches an evaluation still holds for the second run. The helper parses words with `std::istringstream`, so I include `<sstream>` directly. What I leave out is a second finger that stays down after the first is released, because the delivery rule quoted above speaks only of the time while a touch is down.

@@ -1,8 +1,11 @@
 // Touch streams on the board and the selection they leave: straight drags,
 // filled-in skips, bends at the lowest anchor, fallbacks to the start cell and
 // the start flags that outlive their touches. Nothing here reaches an
-// evaluation: every stream ends before its 300 ms are up.
+// evaluation: every stream ends before its 300 ms are up. Each stream is played
+// twice, the second time with another finger touching the board in between.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/input_board.h"
 
@@ -80,6 +83,11 @@
     {"began in a gap", "B1-2 M2 M3", {}, {}},
     {"began on a box edge", "B1> M2", {}, {}},
     {"began off the board", "Bo M1 M1-2 M2 Mo", {}, {}},
+
+    // The second finger's strokes (playWithSecondFinger), made by the only
+    // finger: each leaves a start flag on 17, where no other stream begins.
+    {"second finger's released stroke alone", "B17 M23 Eo", {}, {17}},
+    {"second finger's cancelled stroke alone", "B17 C17", {17}, {17}},
 
     // Start flags left by touches that ended off the cells.
     {"higher leftover: the new start governs", "B20 Eo B8 M9 M10 M10-11", {8}, {8, 20}},
@@ -116,12 +124,29 @@
 
 class InputSwipe : public testing::TestWithParam<Swipe> {};
 
-TEST_P(InputSwipe, LeavesTheExpectedCellsFlagsAndColours) {
-  const Swipe& s = GetParam();
-  Board b;
-  b.paintEvaluated(s.evaluatedBefore);
-  b.play(s.stream);
-
+// Plays the stream with two strokes of a second finger after each event that
+// leaves the first one down: one released off the board, one cancelled.
+void playWithSecondFinger(Board& b, const std::string& stream) {
+  auto [x17, y17] = b.point("17");
+  auto [x23, y23] = b.point("23");
+  auto [xOff, yOff] = b.point("o");
+  std::istringstream in(stream);
+  std::string w;
+  while (in >> w) {
+    b.play(w);
+    if (w[0] == 'E' || w[0] == 'C') continue;
+    const Cells before = b.selected();
+    b.h.touchBegan(x17, y17, 1);
+    b.h.touchMoved(x23, y23, 1);
+    b.h.touchEnded(xOff, yOff, 1);
+    b.h.touchBegan(x17, y17, 1);
+    b.h.touchCancelled(x17, y17, 1);
+    EXPECT_EQ(b.selected(), before) << "second finger after " << w;
+  }
+}
+
+// The cells, flags and colours that the row says its stream leaves.
+void expectOutcome(const Board& b, const Swipe& s) {
   EXPECT_EQ(b.selected(), s.selected);
   EXPECT_EQ(b.startFlags(), s.startFlags);
   EXPECT_EQ(b.cellsIn(game::kSelectedColor), s.selected);
@@ -132,6 +157,23 @@
         std::count(s.evaluatedAfter.begin(), s.evaluatedAfter.end(), n) == 0)
       normal.push_back(n);
   EXPECT_EQ(b.cellsIn(game::kNormalColor), normal);
+}
+
+TEST_P(InputSwipe, LeavesTheExpectedCellsFlagsAndColours) {
+  const Swipe& s = GetParam();
+  Board b;
+  b.paintEvaluated(s.evaluatedBefore);
+  b.play(s.stream);
+  expectOutcome(b, s);
+}
+
+// While a touch is down, other fingers are ignored.
+TEST_P(InputSwipe, IgnoresASecondFinger) {
+  const Swipe& s = GetParam();
+  Board b;
+  b.paintEvaluated(s.evaluatedBefore);
+  playWithSecondFinger(b, s.stream);
+  expectOutcome(b, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, InputSwipe, testing::ValuesIn(kSwipes),
